Cutting an outline with holes yields no faces when the gap between outline and hole is very fine. The checks that join a hole to its outline use fixed tolerances, so where every possible join is about as short as those tolerances, all are refused and the whole outline is missing from the face list. Such an outline should be cut into faces around its holes whenever joins exist that really stay in the gap, and each further hole should go to the part it lies in. Outlines whose joins are already found today must keep their present joins.

KitCutCmpPgn cuts an outline with holes by joining one hole to the outline with two bridges, making two pieces between the bridges and cutting each piece on its own. Everything depends on FindBridges. When it returns false, KitCutCmpPgn returns at once, and the caller gets no face for that outline.

FindBridges accepts a bridge only if BridgeFits does, and BridgeFits asks two things: ChkBrgCrs must report no crossing, and the midpoint of the bridge must lie inside the outer loop. The midpoint question probably ends in ChkPntInLop, which answers kPntOnLoop for a place within 0.01 of any loop point. A bridge shorter than 0.02 has its midpoint within 0.01 of its own outer end, so it can never pass. Longer bridges fail too when the outline's points are dense enough. FindSecondBridge adds a CrsSegSeg test between the two bridges, which has tolerances of its own.

Here is a concrete case. The outline is a square of side 0.04 from (0, 0), with a point at each corner and at the middle of each side, so it has eight points. The hole is a square of side 0.032 with corners at 0.004 and 0.036, which leaves a gap of 0.004 all round. The bridge from (0.004, 0.004) to (0, 0) has its midpoint at (0.002, 0.002), about 0.0028 from the corner. A bridge from (0.004, 0.004) to (0.02, 0) has its midpoint at (0.012, 0.002), about 0.0082 from (0.02, 0). The other bridges that stay in the gap are no better, because each midpoint is within 0.01 of some outline point. Bridges through the hole should fall to the crossing test. So FindBridges returns false and nothing is cut, although the ring is a perfectly good shape.

Lowering the tolerances in ChkPntInLop or CrsSegSeg is not the answer, because those functions serve other code and other sizes. Replacing the tolerant search outright is not right either: it would pick different first bridges for ordinary outlines and change faces that callers get today. I therefore keep the tolerant search as it is and repeat the search without tolerances only when it finds no pair. Any outline that is bridged now still takes the same bridges, since the exact flag is false on that path and each test is the one used today.

The exact search needs two small tests built on Turn. SegmentsTouch tells whether two closed segments share a point: their boxes must meet, and neither segment may have both ends strictly on one side of the other's line. The box comparison also settles the collinear case, where all four turns are zero. PlaceExactly returns the existing kPntInside, kPntOnLoop and kPntOutside by winding number, and it finds a point on an edge by passing that point to SegmentsTouch as a segment of zero length.

BridgeFitsExactly then refuses a bridge that touches any edge of the outer loop or of a hole, except the edges that end at the bridge's own two points. Those edges have to be skipped, because they always touch the bridge. An overlap with one of them is still caught: either the bridge runs past the neighbouring point and touches the next edge, or its midpoint lies on the edge. The midpoint must be strictly inside the outer loop and strictly outside the hole. The second condition is not needed when hole and outline coincide. A diagonal of the common square has its midpoint inside the outline, but its hole end touches the two outline edges that meet there, so the bridge is refused and such a pair still gives no faces.

In the example, the exact search takes (0.004, 0.004) to (0, 0) as the first bridge, because it touches nothing else and (0.002, 0.002) is in the gap. The second bridge runs from (0.036, 0.004) to (0.02, 0), with its midpoint at (0.028, 0.002), and it does not touch the first. The first piece has four points and the second has twelve. Their areas add up to 0.000576, which is 0.0016 for the outline less 0.001024 for the hole.

Finding the bridges is not enough when there are several holes. CutPiece gives a further hole to a piece when AllPointsIn holds, and that test probably counts points on the loop as in. At these sizes a hole next to a bridge could then count as lying in both pieces and be cut out twice. After an exact search I give a hole to a piece when at least one of its points is strictly inside. The bridges touch no hole edge apart from those at their own ends, so a remaining hole cannot straddle them. One strict point is therefore enough, and it also allows for a hole whose other points touch a neighbour.

The flag has to travel from KitCutCmpPgn through FindBridges and FindSecondBridge to BridgeFits, and also to CutPiece. All of these except KitCutCmpPgn are local helpers, so the public signatures stay the same. A piece that still has holes goes back through KitCutCmpPgn and starts with the tolerant search again, which is what I want, since a larger piece may not need the exact one.

There are limits. A hole that pokes slightly through its outline is outside what this search can judge well, because the resulting pieces may cross themselves. The cost is a second full search, but it is paid only where the first one failed and the result would have been empty. How well the fine pieces are then cut depends on KitCutSmpPgn, which I expect to cope but which a test has to confirm.

For callers such as PgnMesh and SepCutPgn the visible effect is that faces appear for outlines that were missing before. The arguments of CutPgn and the form of the face list do not change.

A test should cut the eight-point square with its hole and check that faces are produced, that none turns clockwise and that their areas sum to 0.000576 within a small relative slack. A second case with two fine holes should check the summed area as well, since a hole counted twice or lost would show there. Two coinciding loops should still give nothing, and an ordinary outline with a hole should keep its present faces.

@@ -147,6 +147,27 @@
 }
 
 bool SamePoint(const CVector2D& a, const CVector2D& b) { return a.x == b.x && a.y == b.y; }
+
+// The closed segments a0-a1 and b0-b1 share a point, with no tolerance.
+bool SegmentsTouch(const CVector2D& a0, const CVector2D& a1, const CVector2D& b0, const CVector2D& b1) {
+  if (std::max(a0.x, a1.x) < std::min(b0.x, b1.x) || std::max(b0.x, b1.x) < std::min(a0.x, a1.x)) return false;
+  if (std::max(a0.y, a1.y) < std::min(b0.y, b1.y) || std::max(b0.y, b1.y) < std::min(a0.y, a1.y)) return false;
+  auto oneSide = [](double s, double t) { return (s > 0.0 && t > 0.0) || (s < 0.0 && t < 0.0); };
+  return !oneSide(Turn(a0, a1, b0), Turn(a0, a1, b1)) && !oneSide(Turn(b0, b1, a0), Turn(b0, b1, a1));
+}
+
+// Where p lies against the loop, as ChkPntInLop tells it but with no tolerance.
+int PlaceExactly(const CVector2D& p, const lop& loop) {
+  int winding = 0;
+  for (int e = 0; e < loop.num; ++e) {
+    const CVector2D& a = loop.v[e];
+    const CVector2D& b = loop.v[LopIndex(e + 1, loop.num)];
+    if (SegmentsTouch(p, p, a, b)) return kPntOnLoop;
+    if (a.y <= p.y && b.y > p.y && Turn(a, b, p) > 0.0) ++winding;
+    if (b.y <= p.y && a.y > p.y && Turn(a, b, p) < 0.0) --winding;
+  }
+  return winding != 0 ? kPntInside : kPntOutside;
+}
 
 // Appends a fitting piece of three or four points: a quad's corners that do
 // not turn (repeated or in line with their neighbours) are left out, one at a
@@ -539,14 +560,36 @@
   int j = 0;  // hole point of the second bridge
 };
 
+// The bridge touches no edge but those at its own two ends, and its midpoint
+// lies inside the outer loop and outside the hole, all with no tolerance.
+bool BridgeFitsExactly(const lop& outer, int holeCount, const lop* holes, int o, int h, int v) {
+  const CVector2D& p = holes[h].v[v];
+  const CVector2D& q = outer.v[o];
+  // `end` is the bridge's own point of the loop, -1 when it has none there.
+  auto blocked = [&](const lop& loop, int end) {
+    for (int e = 0; e < loop.num; ++e) {
+      const int next = LopIndex(e + 1, loop.num);
+      if (e != end && next != end && SegmentsTouch(p, q, loop.v[e], loop.v[next])) return true;
+    }
+    return false;
+  };
+  if (blocked(outer, o)) return false;
+  for (int g = 0; g < holeCount; ++g) {
+    if (blocked(holes[g], g == h ? v : -1)) return false;
+  }
+  const CVector2D m = Midpoint(p, q);
+  return PlaceExactly(m, outer) == kPntInside && PlaceExactly(m, holes[h]) == kPntOutside;
+}
+
 // The crossing test goes first: it usually fails early, while the inside test
 // always walks the whole loop.
-bool BridgeFits(const lop& outer, int holeCount, const lop* holes, int o, int h, int v) {
+bool BridgeFits(const lop& outer, int holeCount, const lop* holes, int o, int h, int v, bool exact) {
+  if (exact) return BridgeFitsExactly(outer, holeCount, holes, o, h, v);
   return !ChkBrgCrs(&outer, holeCount, holes, o, h, v) && MidpointInside(holes[h].v[v], outer.v[o], outer);
 }
 
 // The second bridge for a first one from hole point pair->v to outer point pair->o.
-bool FindSecondBridge(const lop& outer, int holeCount, const lop* holes, BridgePair* pair) {
+bool FindSecondBridge(const lop& outer, int holeCount, const lop* holes, bool exact, BridgePair* pair) {
   const lop& hole = holes[pair->h];
   const CVector2D& firstHole = hole.v[pair->v];
   const CVector2D& firstOuter = outer.v[pair->o];
@@ -556,9 +599,13 @@
     int i = LopIndex(pair->o + a, outer.num);
     for (int b = 1; b < hole.num; ++b) {
       int j = LopIndex(pair->v + b, hole.num);
-      CrsSegSeg(firstHole, firstOuter, hole.v[j], outer.v[i], &code, out);
-      if (code != kCrsNone) continue;
-      if (BridgeFits(outer, holeCount, holes, i, pair->h, j)) {
+      if (exact) {
+        if (SegmentsTouch(firstHole, firstOuter, hole.v[j], outer.v[i])) continue;
+      } else {
+        CrsSegSeg(firstHole, firstOuter, hole.v[j], outer.v[i], &code, out);
+        if (code != kCrsNone) continue;
+      }
+      if (BridgeFits(outer, holeCount, holes, i, pair->h, j, exact)) {
         pair->i = i;
         pair->j = j;
         return true;
@@ -568,15 +615,15 @@
   return false;
 }
 
-bool FindBridges(const lop& outer, int holeCount, const lop* holes, BridgePair* pair) {
+bool FindBridges(const lop& outer, int holeCount, const lop* holes, bool exact, BridgePair* pair) {
   for (int o = 0; o < outer.num; ++o) {
     for (int h = 0; h < holeCount; ++h) {
       for (int v = 0; v < holes[h].num; ++v) {
-        if (!BridgeFits(outer, holeCount, holes, o, h, v)) continue;
+        if (!BridgeFits(outer, holeCount, holes, o, h, v, exact)) continue;
         pair->o = o;
         pair->h = h;
         pair->v = v;
-        if (FindSecondBridge(outer, holeCount, holes, pair)) return true;
+        if (FindSecondBridge(outer, holeCount, holes, exact, pair)) return true;
       }
     }
   }
@@ -594,12 +641,18 @@
   return true;
 }
 
-void CutPiece(const lop& piece, int holeCount, const lop* holes, int usedHole, int* capacity, int* faceCount,
-              lop** faces) {
+void CutPiece(const lop& piece, int holeCount, const lop* holes, int usedHole, bool exact, int* capacity,
+              int* faceCount, lop** faces) {
+  // Exact bridges touch no other hole, so one point strictly inside places it.
+  auto holds = [&](const lop& hole) {
+    if (!exact) return AllPointsIn(hole, piece);
+    return std::any_of(hole.v, hole.v + hole.num,
+                       [&](const CVector2D& p) { return PlaceExactly(p, piece) == kPntInside; });
+  };
   std::vector<lop> inside;
   if (holeCount >= 2) {
     for (int g = 0; g < holeCount; ++g) {
-      if (g != usedHole && AllPointsIn(holes[g], piece)) inside.push_back(holes[g]);
+      if (g != usedHole && holds(holes[g])) inside.push_back(holes[g]);
     }
   }
   if (inside.empty())
@@ -679,14 +732,19 @@
 
 void KitCutCmpPgn(const lop* outer, int holeCount, const lop* holes, int* capacity, int* faceCount, lop** faces) {
   BridgePair pair;
-  if (!FindBridges(*outer, holeCount, holes, &pair)) return;
+  bool exact = false;
+  if (!FindBridges(*outer, holeCount, holes, exact, &pair)) {
+    // A gap as fine as the tolerances refuses every bridge: search without them.
+    exact = true;
+    if (!FindBridges(*outer, holeCount, holes, exact, &pair)) return;
+  }
   const lop& hole = holes[pair.h];
   OwnedLop first;
   OwnedLop second;
   if (!MakePiece(*outer, pair.o, pair.i, hole, pair.j, pair.v, &first.rec)) return;
   if (!MakePiece(*outer, pair.i, pair.o, hole, pair.v, pair.j, &second.rec)) return;
-  CutPiece(first.rec, holeCount, holes, pair.h, capacity, faceCount, faces);
-  CutPiece(second.rec, holeCount, holes, pair.h, capacity, faceCount, faces);
+  CutPiece(first.rec, holeCount, holes, pair.h, exact, capacity, faceCount, faces);
+  CutPiece(second.rec, holeCount, holes, pair.h, exact, capacity, faceCount, faces);
 }
 
 void KitCutSmpPgn(const lop* loop, int* capacity, int* faceCount, lop** faces) {
